The fake spreadsheet sessions and the fake file dialogs accept requests that their interfaces rule out. An export that fills cells before it selects a worksheet, counts from 0, or leaves a saved workbook open raises no complaint, and neither does a file dialog that opens with a type missing from its own filter. Window tests should fail in these cases, with a message naming the offending call or type. One report of misplaced calls per session is enough. Releasing a session after a failed save stays legal, and the recorded calls and returned names must not change.

FakeSession currently does nothing but record. Methods such as setVisible, addWorkbook and selectWorksheet write one line into app_.calls and return, and saveAs also throws when saveError is set. The session has no notion of which calls have come before, so any sequence of calls is as good as any other to it.

The interface it implements is stricter than that. The Spreadsheet seam documents a fixed order, which is connect, setVisible, addWorkbook, selectWorksheet, the cells, saveAs and close, and it numbers worksheets, rows and columns from 1. A real spreadsheet application would probably reject a cell written to row 0 or a cell written before any worksheet is selected. The fake accepts both, so a broken export passes unless the test happens to compare the full call log.

Two inputs show the gap. With the present code, selectWorksheet(0) logs "sheet 0" and returns. With the new code it logs the same "sheet 0" and then fails the test with the text: spreadsheet call "sheet 0" has worksheet 0, but numbering starts at 1. Similarly, setText(2, 3, "x") directly after addWorkbook logs "text 2 3 x" today and nothing more. Afterwards the log entry is identical, but the test also fails because the call is out of order, and the message names addWorkbook as the last step taken.

I keep the progress of a session in a small ordered enum, Step, with one value for each stage the export passes through. Because the values are declared in the order of the export, a rule is just a range: expectStep takes the earliest and the latest step that a call may follow. Most calls allow exactly one step. selectWorksheet allows two, since choosing another worksheet after filling the first is reasonable, and close allows everything up to and including Saved.

The alternative is to derive the state from app_.calls by searching for earlier entries. I decide against it because calls is a public member that a test may clear halfway, and because parsing text to recover state is fragile. A member in the session is private to one connection, so a second connect starts again from Step::Connected, whatever the log contains.

Another option is to throw from the fake when the order is wrong. The window probably catches RuntimeError and shows it in its error box, so the fault would surface as an unexpected dialog far from its cause. ADD_FAILURE records the fault at the point where it happens and lets the export continue, so the control flow under test stays the same and the rest of the log is still collected.

Continuing raises the question of noise. If an export writes its cells after saveAs, every one of those cells is misplaced, and a large table would bury the useful message. So orderFaulted_ limits order complaints to the first one in each session, because the later ones mostly follow from it. Numbering faults are not limited in this way: each one names its own call, and expectFromOne runs whether or not an order fault has already been reported.

saveAs needs care. The call is logged first, as before, then its place in the order is checked, and only then does the scripted saveError throw. step_ moves to Step::Saved after that point, so a failed save leaves the session at SheetSelected. The export may then try again, close, or simply let the session go, and none of these is reported. This matters because the destructor comment explicitly describes a session that is released although saveAs threw.

The destructor gets one check of its own. If the session is destroyed while it stands at Step::Saved, the workbook was stored but close never came, and the seam's order ends with close. I report that after "release" is logged, unless an order fault has been reported already. ADD_FAILURE is a non-fatal assertion, so it is allowed in a destructor. The exception is a run that asks googletest to throw on failure, where it would terminate the process; I accept that, since such a run wants to stop at the first fault anyway.

The three cell setters share the same obligations, so recordCell logs the entry and checks the step, the row and the column in one place. It passes the same arguments to record in the same order, so the entries for "text", "int" and "double" read exactly as they do now. I leave the formatting of values alone, because tests compare these strings and a different number of digits would break them for no gain here.

The file dialogs have a similar blind spot. FileDialogSpec says that selectedFilter is one of the types in filter, and that an empty value means the first. Today openFileName and saveFileName store the spec and return the next scripted name, whatever the spec says. With filter "Text (*.txt);;Table (*.xlsx)" and selectedFilter "Table (*.xls)", nothing is noticed. expectListedFilter splits filter at ";;" and fails the test when selectedFilter is not among the parts, while an empty selectedFilter passes without a check. The comparison is exact, because a near match is precisely the kind of typing error that should surface. The scripted name is still returned either way.

The main risk is that an existing test relies on a sequence I now reject. The window's export and its file dialogs are meant to follow the documented contracts, so I expect none to fail, but the whole suite still has to be run to confirm this. If a failure does appear, the first question is whether the window breaks the interface, and relaxing a range in expectStep is the answer only if the interface comment turns out to be too strict.

A test of the fake itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a session obtained from connect. It should pin down that a complete export in the documented order reports nothing, that a cell before selectWorksheet reports once even when several cells follow, that row 0 is reported, and that a saved session without close is reported on release. It should also pin down the quiet cases: a release after a failed save, a second selectWorksheet between cells, and a file dialog with an empty selectedFilter.

@@ -2,7 +2,9 @@
  * Records and scripts the platform for window tests. Each fake keeps what it was asked in public
  * members and answers from queued scripts, falling back to a default when a queue runs dry. The
  * spreadsheet hands out sessions that log each call as a line of text into the owning
- * FakeSpreadsheet, so that object must outlive any session it returned.
+ * FakeSpreadsheet, so that object must outlive any session it returned. Requests the seams rule out
+ * fail the test: spreadsheet calls out of order, worksheets or cells not counted from 1, and a file
+ * dialog opening with a type its filter does not list.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -32,31 +34,73 @@
     return name;
 }
 
+// FileDialogSpec wants selectedFilter to be one of the types in filter; empty stands for the first.
+void expectListedFilter(const FileDialogSpec& which) {
+    if (which.selectedFilter.isEmpty()) return;
+    if (which.filter.split(QStringLiteral(";;")).contains(which.selectedFilter)) return;
+    ADD_FAILURE() << "file dialog " << which.id.toStdString() << " opens with the type \""
+                  << which.selectedFilter.toStdString() << "\", which is not in its filter \""
+                  << which.filter.toStdString() << "\"";
+}
+
+// How far the export has come in one session, in the order files/Spreadsheet.h gives the calls.
+enum class Step { Connected, Shown, WorkbookAdded, SheetSelected, Saved, Closed };
+
+// The call that leads to each Step, for the failure messages.
+constexpr const char* kStepCalls[] = {"connect",         "setVisible", "addWorkbook",
+                                      "selectWorksheet", "saveAs",     "close"};
+
 class FakeSession : public SpreadsheetSession {
   public:
     explicit FakeSession(FakeSpreadsheet& app) : app_(app) {}
     // Logged on destruction, so a test sees "release" after "close" and can check that the session
     // was let go even when saveAs threw.
-    ~FakeSession() override { app_.calls.push_back("release"); }
-
-    void setVisible(bool visible) override { record("visible", visible); }
-    void addWorkbook() override { record("workbook"); }
-    void selectWorksheet(int number) override { record("sheet", number); }
+    ~FakeSession() override {
+        app_.calls.push_back("release");
+        // After a failed save the step is not Saved, so letting go without close is accepted then.
+        if (step_ == Step::Saved && !orderFaulted_) {
+            ADD_FAILURE() << "spreadsheet session released after saveAs without close";
+        }
+    }
+
+    void setVisible(bool visible) override {
+        record("visible", visible);
+        expectStep(Step::Connected, Step::Connected);
+        step_ = Step::Shown;
+    }
+    void addWorkbook() override {
+        record("workbook");
+        expectStep(Step::Shown, Step::Shown);
+        step_ = Step::WorkbookAdded;
+    }
+    void selectWorksheet(int number) override {
+        record("sheet", number);
+        // Another worksheet may be selected after the first.
+        expectStep(Step::WorkbookAdded, Step::SheetSelected);
+        expectFromOne("worksheet", number);
+        step_ = Step::SheetSelected;
+    }
     void setText(int row, int column, const std::string& utf8) override {
-        record("text", row, column, utf8);
+        recordCell("text", row, column, utf8);
     }
     void setInteger(int row, int column, std::int64_t value) override {
-        record("int", row, column, value);
+        recordCell("int", row, column, value);
     }
     void setDouble(int row, int column, double value) override {
-        record("double", row, column, value);
+        recordCell("double", row, column, value);
     }
     void saveAs(const std::string& path) override {
         record("saveAs", path);
+        expectStep(Step::SheetSelected, Step::SheetSelected);
         // The call is logged before throwing, so a failed save still shows in calls.
         if (!app_.saveError.empty()) throw RuntimeError(app_.saveError);
-    }
-    void close() override { record("close"); }
+        step_ = Step::Saved;
+    }
+    void close() override {
+        record("close");
+        expectStep(Step::Connected, Step::Saved);
+        step_ = Step::Closed;
+    }
 
   private:
     // Writes the call name, then each argument after a space through operator<<, so
@@ -69,7 +113,34 @@
         app_.calls.push_back(entry.str());
     }
 
+    template <typename Value>
+    void recordCell(const char* call, int row, int column, const Value& value) {
+        record(call, row, column, value);
+        expectStep(Step::SheetSelected, Step::SheetSelected);
+        expectFromOne("row", row);
+        expectFromOne("column", column);
+    }
+
+    // Checks the call just recorded: it may follow the steps from `first` to `last`. Only the first
+    // misplaced call of a session is reported, as those after it mostly follow from it.
+    void expectStep(Step first, Step last) {
+        if (orderFaulted_ || (step_ >= first && step_ <= last)) return;
+        orderFaulted_ = true;
+        ADD_FAILURE() << "spreadsheet call \"" << app_.calls.back()
+                      << "\" is out of order, the last step taken was "
+                      << kStepCalls[static_cast<int>(step_)];
+    }
+
+    // Checks a number of the call just recorded.
+    void expectFromOne(const char* what, int number) {
+        if (number >= 1) return;
+        ADD_FAILURE() << "spreadsheet call \"" << app_.calls.back() << "\" has " << what << ' '
+                      << number << ", but numbering starts at 1";
+    }
+
     FakeSpreadsheet& app_;
+    Step step_ = Step::Connected;
+    bool orderFaulted_ = false;
 };
 
 }  // namespace
@@ -106,11 +177,13 @@
 
 QString FakeDialogs::openFileName(const FileDialogSpec& which) {
     openSpecs.push_back(which);
+    expectListedFilter(which);
     return nextName(openNames);
 }
 
 QString FakeDialogs::saveFileName(const FileDialogSpec& which) {
     saveSpecs.push_back(which);
+    expectListedFilter(which);
     return nextName(saveNames);
 }
 
